When a sweep finds no border on a line, the text below the table says only "none within the range". The reader then has to scan the rows to learn whether the balance stays below or above zero, and so which way to extend the sweep.

For such a line whose day balances all lie on one side of zero, also say which side that is. Name the point nearest to zero with its day balance and 95 % interval. Say whether the border should lie above or below the range, or may still lie within it because that interval holds zero. Leave the existing wording as it is.

The text for a line of points comes from `BorderText`, which receives nothing but the `ZeroCrossing`. When `border.value` is set, it prints the estimate and its 95 % bounds. When it is not, it returns "none within the range" and a line break. A range that starts too high and a range that stops too low therefore read exactly the same, although they call for opposite next sweeps.

The missing information is not in the crossing at all, because an empty `value` has no sign. It is in the day balances of the line, which `FindBorders` holds as `per_day` next to `curve.x` where it composes the text. I therefore leave `BorderText` alone and add a second helper, `SideText`, that takes the premise's name, the x values and the intervals. Passing all of that into `BorderText` would be awkward, because the effective border uses the same function and is printed only when it has a value.

Which way to look follows from the premise. A border line runs along kaiten or kankin, and the balance should rise with either: more spins per 1000 yen, or more yen per ball. If every balance is below zero, the border should lie above the range, and if every balance is above zero, it should lie below. This would not hold for an arbitrary premise, but the helper is called only where a border is claimed, and I state the assumption in its comment. The wording is "would lie", since the figures are estimates.

Take kaiten 18, 19 and 20 with day balances of -4200, -1900 and -650 yen, the last with an interval from -950 to -350. Today the line ends in "none within the range" and says no more. With the change a further line follows: "the balance is below zero at every point, nearest at kaiten 20: -650 yen a day (95 % -950 to -350); a border would lie above the range". The reader sees both the direction and roughly how far away the border is.

The interval matters as much as the estimate. If the balance at kaiten 20 were -150 with an interval from -450 to 150, the estimates would still not cross zero, yet the true balance at that point could well be positive. Sending the reader above the range would then be too confident. In that case the line ends with "a border may still lie within the range, for that interval holds zero", which suggests playing more days as much as widening the sweep. I test the interval of the nearest point only, because that is the one printed and the reader can check the statement against it.

Some inputs need care. If the balances are not strictly on one side, for instance because one is exactly zero or not a number, `below` and `above` are both false and the helper returns an empty string. An empty line of points would make both true, so comparing the two flags for equality covers that case as well, and `min_element` never runs on an empty vector. When two points are equally near to zero, `min_element` picks the first in point order, which is good enough for a hint. Bounds that are not a number fail the zero test and print as "-".

That last case is why I move the yen formatting into `YenText`. `Yen` already rounds a finite figure with `FormatFigure` and writes "-" otherwise, and the new text should show a balance just as the table does. `Yen` then calls the same function, so its table cells keep their text and the data formats still get the full value through `Cell::Real`.

I add nothing to the JSON object: the Python module puts these borders into its summary, and readers of the data have every balance anyway. Tests should pin a line wholly below zero, one wholly above, and one whose nearest interval holds zero, each checking the side, the named point and the closing words. They should also check that "none within the range" still stands on its own line, and that a line with a border gets no such addition. Any test that compares the complete text of a sweep without a border still has to be checked, since that text grows by one line.

@@ -23,6 +23,12 @@
   const double a = std::abs(x);
   if (a >= 1000 || x == std::round(x)) return FormatFigure(x);
   return FixedText(x, a >= 10 ? 2 : 4);
+}
+
+// Yen as the table and the text below it show them: whole, "-" where there is
+// no figure.
+std::string YenText(double x) {
+  return std::isfinite(x) ? FormatFigure(x) : "-";
 }
 
 // A premise value as given: the float's shortest decimal.
@@ -89,6 +95,32 @@
                       : "none within the range\n";
 }
 
+// What the text adds for a line without a border: the side of zero its day
+// balances keep to, the point nearest to zero, and where a border would lie.
+// The balance rises with kaiten and with kankin, the premises borders run
+// along. Empty where the balances do not all lie on one side.
+std::string SideText(const std::string& along_name, const std::vector<double>& x,
+                     const std::vector<batch::Interval>& per_day) {
+  const bool below =
+      std::ranges::all_of(per_day, [](const batch::Interval& b) { return b.value < 0; });
+  const bool above =
+      std::ranges::all_of(per_day, [](const batch::Interval& b) { return b.value > 0; });
+  if (below == above) return "";  // neither, or no points at all
+  const auto nearest = std::ranges::min_element(
+      per_day, {}, [](const batch::Interval& b) { return std::abs(b.value); });
+  const double at = x[static_cast<std::size_t>(nearest - per_day.begin())];
+  std::string text = "  the balance is " + std::string(below ? "below" : "above") +
+                     " zero at every point, nearest at " + along_name + " " + PremiseText(at) +
+                     ": " + YenText(nearest->value) + " yen a day (95 % " + YenText(nearest->lo) +
+                     " to " + YenText(nearest->hi) + "); ";
+  if (nearest->lo <= 0 && nearest->hi >= 0) {
+    text += "a border may still lie within the range, for that interval holds zero\n";
+  } else {
+    text += below ? "a border would lie above the range\n" : "a border would lie below the range\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 Cell Figure(double x, OutputFormat format) {
@@ -96,8 +128,7 @@
 }
 
 Cell Yen(double x, OutputFormat format) {
-  return format == OutputFormat::kTable ? Cell::Text(std::isfinite(x) ? FormatFigure(x) : "-")
-                                        : Cell::Real(x);
+  return format == OutputFormat::kTable ? Cell::Text(YenText(x)) : Cell::Real(x);
 }
 
 float Zentei::*ZenteiField(ZenteiEntry entry) {
@@ -243,6 +274,8 @@
 
     borders.text += "border along " + along_name + " at " + fixed_name + " " + PremiseText(fixed) +
                     ": " + BorderText(curve.border);
+    // Without a border, which way to extend the sweep.
+    if (!curve.border.value) borders.text += SideText(along_name, curve.x, per_day);
     if (effective.value) {
       borders.text +=
           "  effective, at what a spin costs in the mix played: " + BorderText(effective);
